The office launcher tests check a Windows-style candidate in split_data against a path whose expected program has no .EXE ending. They do not check such a candidate against files that are on disk. A program file whose own name ends in .EXE could therefore lose that ending unnoticed, and the office program would not open. Please cover backslash paths to files that have the ending and files that lack it, and to a folder and a missing file. Check splitting, existence and starting. Also cover a lower-case ending, no ending and a different ending.

split_data has a row for a Windows path, the one whose candidate ends in WINWORD.EXE. It expects forward slashes, no .EXE ending and an empty argument list. The row compares text with text, and the folder it names is very unlikely to exist on a machine that runs these tests. It therefore pins down only the branch where the ending goes away.

The contract of OfficeLauncher::split has a second half: the ".exe" ending is dropped unless the file has it. That condition depends on the disk, so a pure text row cannot exercise it. The fixtures do not help either, because initTestCase puts the recorder under m_blankCopy, which has blanks in its path but no ending, and m_plainFile is just winword.

A concrete input shows the gap. Take the recorder stored as "My Office/EXCEL.EXE" in the temporary folder, and hand its path to split with backslashes. The right program is the same path with forward slashes and with EXCEL.EXE intact. If split always cut the ending, the program would become "My Office/EXCEL", which does not exist. The WINWORD.EXE row would still pass, because it expects the ending to be cut.

The opposite input matters as well. For m_blankCopy with ".EXE" appended and backslashes throughout, no file of that name is on disk, so the program must be m_blankCopy itself, and exists must find it. The WINWORD.EXE row proves that the text is cut, but not that the shortened name then leads to a real file. Checking the program and exists on the same candidate ties the two together.

So I need one more fixture and a way to spell paths. The fixture is a second copy of the recorder, m_exeCopy, in the folder that already holds m_blankCopy, with the same permissions so that it can really run. I write its ending in capitals because the existing row does, and because it also shows that the case of the name is kept. I give it a base name different from winword and writer, since having both writer and writer.exe on disk would make the dropping cases meaningless.

For the spelling I want a small helper, windowsPath, which replaces every slash with a backslash. QDir::toNativeSeparators looks like the obvious tool, but it leaves slashes unchanged on Linux, and the candidate would then not contain the backslashes that split treats specially. An explicit replace gives the same string on every platform. Appending the ending inside the argument also means that the test rows receive a plain QString.

The disk cases fit a data-driven test better than a run of checks in exists, because each one has the same three parts: the candidate, the expected program and whether it is found. A failing row then reports its name. The rows can use the member paths, because Qt Test calls initTestCase before it calls a data function. I keep this separate from split_data, whose rows have an arguments column and no expectation about the disk. The shared test body checks that arguments is empty, which is what a whole path must give even when it contains a blank.

Two rows have to come out as not found. "Office.exe" with backslashes shortens to "Office", which is a folder in the temporary tree, and a folder is no program. "Office/missing.exe" shortens to "Office/missing", which is nowhere. Both still pin the program text, so a failure shows whether the splitting or the lookup went wrong. I also keep one row with m_exeCopy in forward slashes, since a candidate that names an existing file as a whole must keep its ending without any backslash being involved.

In split_data itself three text cases are worth adding beside the existing one. A lower-case winword.exe must lose its ending just as the capital form does. "d:\Office Suite\calc" must become "d:/Office Suite/calc", with nothing cut and no argument split off at the blank. "c:\Office Suite\start.bat" must keep .bat, because only ".exe" is special. Without that last row, code that cut any suffix would go unnoticed.

Starting deserves its own test, since a correct split is only useful if the right file runs. The recorder writes the program path in field 1, so comparing from there on shows both the program and the file argument. Starting m_exeCopy in backslash form must record m_exeCopy and the file. Starting m_blankCopy with ".exe" appended must record m_blankCopy and the file. The process is detached, so I poll the number of lines with QTRY_COMPARE before reading a line, as the neighbouring test does for its own starts.

That test needs its own log file. The recorder appends, and the test just before it already expects two lines in its log, so sharing the file would make my counts depend on which functions ran earlier. With "windows.log" the count goes from 1 to 2 even when the function is run alone. At the end I add two starts that must fail: m_plainFile with the ending, which resolves to a file that cannot be executed, and the missing file. startFailures already covers m_plainFile under its plain name, and the Windows spelling should not turn that failure into success.

I considered creating the .EXE copy inside the new start test, but the splitting rows need it too, so initTestCase is the right place. I leave out a backslash path followed by arguments or put in quotes, because I would first have to check how split is meant to treat those. The existing checks stay as they are, and the launcher needs no change, since each expectation follows from its stated contract. If one of them fails, the launcher probably departs from that contract, and the row name says where.

@@ -14,6 +14,10 @@
 // back. The fixture files are made once before the tests, while environment variables and the
 // config folder are process-wide and are reset after each test.
 QString recorder() { return QStringLiteral(RECORDER); }
+
+// The path spelled with backslashes on every platform; QDir::toNativeSeparators would leave the
+// slashes as they are on Linux.
+QString windowsPath(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
 // Gives one list of tab-separated fields per non-empty log line. A log that cannot be opened
 // yields an empty list, so a caller can poll before the recorder has written anything.
@@ -37,6 +41,7 @@
     TestSupport::TempProgramFolder m_folder;
     QString m_plainFile;  // exists, not executable
     QString m_blankCopy;  // the recorder under a path with blanks
+    QString m_exeCopy;    // the recorder under a file name that really ends in .EXE
 
 private slots:
     void initTestCase()
@@ -48,6 +53,11 @@
         QDir().mkpath(QFileInfo(m_blankCopy).absolutePath());
         QVERIFY(QFile::copy(recorder(), m_blankCopy));
         QVERIFY(QFile::setPermissions(m_blankCopy, QFile::permissions(recorder())));
+        // Its base name differs from the other files, so that none of them exists both with and
+        // without the ending.
+        m_exeCopy = m_folder.file(QStringLiteral("My Office/EXCEL.EXE"));
+        QVERIFY(QFile::copy(recorder(), m_exeCopy));
+        QVERIFY(QFile::setPermissions(m_exeCopy, QFile::permissions(recorder())));
     }
 
     // Qt Test calls this after each test function, also after a failed one, so a variable set by
@@ -72,6 +82,16 @@
         QTest::newRow("windows path with blanks")
             << QStringLiteral("c:\\Program Files (x86)\\Microsoft Office\\Office14\\WINWORD.EXE")
             << QStringLiteral("c:/Program Files (x86)/Microsoft Office/Office14/WINWORD") << QStringList();
+        QTest::newRow("windows path with lower-case ending")
+            << QStringLiteral("c:\\Programme\\Microsoft Office\\Office\\winword.exe")
+            << QStringLiteral("c:/Programme/Microsoft Office/Office/winword") << QStringList();
+        QTest::newRow("windows path without ending")
+            << QStringLiteral("d:\\Office Suite\\calc") << QStringLiteral("d:/Office Suite/calc")
+            << QStringList();
+        // Only .exe is dropped; any other ending belongs to the name.
+        QTest::newRow("windows path with another ending")
+            << QStringLiteral("c:\\Office Suite\\start.bat")
+            << QStringLiteral("c:/Office Suite/start.bat") << QStringList();
         QTest::newRow("quoted program")
             << QStringLiteral("\"/opt/x y/calc\" --calc --norestore") << QStringLiteral("/opt/x y/calc")
             << QStringList{QStringLiteral("--calc"), QStringLiteral("--norestore")};
@@ -97,6 +117,39 @@
         const Platform::OfficeLauncher::Command command = Platform::OfficeLauncher::split(m_blankCopy);
         QCOMPARE(command.program, m_blankCopy);
         QVERIFY(command.arguments.isEmpty());
+    }
+
+    // The rows of split() are text only; here the files on disk decide whether .exe stays.
+    void windowsPathOnDisk_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("found");
+        // The file itself has the ending, so the program keeps it.
+        QTest::newRow("file has the ending") << windowsPath(m_exeCopy) << m_exeCopy << true;
+        QTest::newRow("file has the ending, slashes") << m_exeCopy << m_exeCopy << true;
+        // Only the candidate has the ending, so the program is the file without it.
+        QTest::newRow("file lacks the ending")
+            << windowsPath(m_plainFile + QStringLiteral(".exe")) << m_plainFile << true;
+        QTest::newRow("file lacks the ending, blank in path")
+            << windowsPath(m_blankCopy + QStringLiteral(".EXE")) << m_blankCopy << true;
+        // Without the ending this names a folder, which is no program.
+        QTest::newRow("folder") << windowsPath(m_folder.file(QStringLiteral("Office.exe")))
+                                << m_folder.file(QStringLiteral("Office")) << false;
+        QTest::newRow("missing") << windowsPath(m_folder.file(QStringLiteral("Office/missing.exe")))
+                                 << m_folder.file(QStringLiteral("Office/missing")) << false;
+    }
+
+    void windowsPathOnDisk()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, program);
+        QFETCH(bool, found);
+        const Platform::OfficeLauncher::Command command = Platform::OfficeLauncher::split(candidate);
+        QCOMPARE(command.program, program);
+        QVERIFY(command.arguments.isEmpty());
+        Platform::OfficeLauncher launcher;
+        QCOMPARE(launcher.exists(candidate), found);
     }
 
     void exists()
@@ -135,6 +188,25 @@
         QCOMPARE(recorded(log).at(1).mid(1), (QStringList{m_blankCopy, file}));
     }
 
+    void startTakesWindowsPaths()
+    {
+        // A log of its own, so the count does not depend on the tests that ran before.
+        const QString log = m_folder.file(QStringLiteral("windows.log"));
+        qputenv("RECORDER_LOG", log.toLocal8Bit());
+        Platform::OfficeLauncher launcher;
+        const QString file = m_folder.file(QStringLiteral("temp001_.xls"));
+        QVERIFY(launcher.start(windowsPath(m_exeCopy), file));
+        QTRY_COMPARE(recorded(log).size(), 1);
+        QCOMPARE(recorded(log).at(0).mid(1), (QStringList{m_exeCopy, file}));
+        // There is no writer.exe, so the file without the ending is started.
+        QVERIFY(launcher.start(windowsPath(m_blankCopy + QStringLiteral(".exe")), file));
+        QTRY_COMPARE(recorded(log).size(), 2);
+        QCOMPARE(recorded(log).at(1).mid(1), (QStringList{m_blankCopy, file}));
+        // One file cannot be executed, the other is not there.
+        QVERIFY(!launcher.start(windowsPath(m_plainFile + QStringLiteral(".exe")), file));
+        QVERIFY(!launcher.start(windowsPath(m_folder.file(QStringLiteral("Office/missing.exe"))), file));
+    }
+
     void startFailures()
     {
         Platform::OfficeLauncher launcher;
